When a start of the program yields no measurement, the benchmark always prints that the program showed no frame within 30000 ms. It says so even when the program could not be executed, crashed, exited early or left a report that cannot be parsed, and even when the benchmark itself failed to create a pipe or a process. That sends people looking for a slow start that never happened. The message should state the actual cause, with the system error, signal or exit status where there is one. A genuine timeout should keep today's wording, and failure should still end with exit code 1.

The root of the problem is that `run_once` returns a `bool`. Every way of failing collapses into `false`: `pipe` failing, `fork` failing, the wait running out, and a report from which `sscanf` cannot read three numbers. `main` has a single message for that value, and it names `kFrameTimeoutMs`. The message is therefore right for one cause and misleading for the others.

Take an APP argument of `./missing`, a path that does not exist. `execl` returns with `errno` 2, the child leaves through `_exit(127)`, and the pipe closes with nothing in it. The report is empty, `sscanf` does not yield 3, and the benchmark prints "the program showed no frame within 30000 ms" almost at once. With the cause carried through, the same input prints "the program could not be executed: No such file or directory".

A crash is the second case worth spelling out. If the program dies with a segmentation fault before the probe writes anything, the parent again reads end of file and parses an empty report. `wait4` has already stored the termination status in `status`, but nothing looks at it. The present output is the same timeout sentence. The new output on Linux is "the program was ended by signal 11 (Segmentation fault) before its first frame was reported".

I want `run_once` to return a small `Result`: an `Outcome` plus an integer `detail` that holds an `errno` value, a signal number or an exit status, depending on the outcome. Printing directly inside `run_once` would be shorter, but the warm-up call in `main` deliberately ignores its result, and it would then start producing output of its own. Returning the cause and letting `main` describe it keeps that call silent.

Exit status 127 alone is not enough to recognise a failed `execl`, because a program can exit with 127 itself, and the number does not say why the execution failed. The child still holds the write end of the pipe at that point, so it can send its `errno` to the parent as `exec-errno N`. A second close-on-exec pipe would also work, but it means more descriptors to manage for the same information. The text cannot be mistaken for a measurement: the report format starts with `%lld`, which does not match a letter, so the usual parse fails and the failure path takes over. What the probe writes stays as it is.

The order of the checks matters. Parsing the three numbers has to come first, as it does today. A program that reports its frame and then keeps the pipe open runs into the timeout and is killed, yet its report is complete and currently counts as a success. Looking at the timeout or at the SIGKILL status before parsing would turn that valid sample into a failure.

Once parsing has failed, the reason for giving up the wait comes next. After a timeout the parent kills the child itself, so `status` will normally show SIGKILL, and reporting that signal would blame the program for something the benchmark did. I record the reason in `gaveUp` before calling `kill`, which also saves the `errno` from `poll` before another system call can overwrite it. If the wait was not given up, the remaining causes are examined in turn: the failed execution, then a signal, then a report with unusable content, then a plain exit. An exit with status 0 and no report is still a failure, and the message says so with the status.

`poll` needs some care too. The condition `ready <= 0` treats an error like an expired wait, although `poll` returns 0 for a timeout and -1 for an error. A real error should be described by its `errno`. An interruption is neither, so on `EINTR` the loop should simply poll again, in line with how the `wait4` loop already handles it. The next `poll` gets the full interval again, which is acceptable because this limit is a guard against a hanging program and does not enter the measured time.

For a failing `fork`, `errno` has to be copied before anything else happens. I also close both pipe ends there, since that return currently leaves them open. It makes little difference in a process that is about to stop, but the warm-up call ignores its failure and carries on to the measured runs, so the descriptors would otherwise stay open through those.

I considered stopping as soon as the warm-up fails, which would avoid waiting twice for a hanging program. I leave that alone. The warm-up exists to fill the file caches, and a first start that is too slow on a cold disk can be followed by perfectly good measured runs. Ending the benchmark there would reject a case that works now, and it has nothing to do with naming the cause correctly.

The timeout sentence keeps its exact wording, because a script may be matching it. The messages stay on standard output, where the present one goes, and `main` still returns 1 after a failed measured run. Someone who compares the text for the other failures will notice the difference, which is the purpose of the change. The calculation of `sample.ms` and the use of `ru_maxrss` for the peak do not change, so successful samples hold the same values.

Tests should use small stand-in programs for APP. A missing path should give the system error, a program that raises SIGSEGV should give signal 11, and one that exits with status 3 without reporting should give that status. One that writes `abc` to the descriptor named by `QUILLON_FIRST_FRAME_FD` and exits should give the unreadable-report message. A program that writes three valid numbers and then sleeps past the limit should still count as a success, because that case protects the order of the checks.

@@ -1,6 +1,7 @@
 // Measures the window's start-up: from just before the program is started until its first frame has
 // been painted (headless, offscreen platform), with the resident memory at that moment. The probe
 // library, preloaded into the program, reports the frame; see first_frame_probe.cpp.
+// A measured start that yields no figures ends the benchmark with the cause of the failure.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -33,14 +34,66 @@
     long peakKb = 0;
 };
 
-// One start of the program; false when it showed no frame in time.
-bool run_once(const char* app, const char* probe, Sample& sample) {
+// How one start of the program went.
+enum class Outcome {
+    FrameShown,
+    SystemError,  // the pipe, the fork or the wait failed; detail is the errno
+    ExecFailed,   // the program could not be executed; detail is the errno
+    TimedOut,     // no usable report within kFrameTimeoutMs
+    Signalled,    // ended by a signal; detail is the signal number
+    Exited,       // exited without a report; detail is the exit status
+    BadReport,    // something was reported, but not the three figures
+};
+
+struct Result {
+    Outcome outcome = Outcome::FrameShown;
+    int detail = 0;
+};
+
+// Why a program that ended by itself left no usable report.
+Result explain_failure(const std::string& report, int status) {
+    int execErrno = 0;
+    if (std::sscanf(report.c_str(), "exec-errno %d", &execErrno) == 1) return {Outcome::ExecFailed, execErrno};
+    if (WIFSIGNALED(status)) return {Outcome::Signalled, WTERMSIG(status)};
+    if (!report.empty()) return {Outcome::BadReport, 0};
+    return {Outcome::Exited, WEXITSTATUS(status)};
+}
+
+std::string describe(const Result& result) {
+    switch (result.outcome) {
+        case Outcome::FrameShown:
+            break;
+        case Outcome::SystemError:
+            return std::string("the program could not be started or watched: ") + std::strerror(result.detail);
+        case Outcome::ExecFailed:
+            return std::string("the program could not be executed: ") + std::strerror(result.detail);
+        case Outcome::TimedOut:
+            return "the program showed no frame within " + std::to_string(kFrameTimeoutMs) + " ms";
+        case Outcome::Signalled:
+            return "the program was ended by signal " + std::to_string(result.detail) + " (" +
+                   strsignal(result.detail) + ") before its first frame was reported";
+        case Outcome::Exited:
+            return "the program exited with status " + std::to_string(result.detail) +
+                   " before its first frame was reported";
+        case Outcome::BadReport:
+            return "the report of the first frame could not be read";
+    }
+    return "the program showed its first frame";
+}
+
+// One start of the program; the sample is filled only when the outcome is FrameShown.
+Result run_once(const char* app, const char* probe, Sample& sample) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return {Outcome::SystemError, errno};
     const std::string fdText = std::to_string(fds[1]);
     const long long start = monotonic_ns();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int forkErrno = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {Outcome::SystemError, forkErrno};
+    }
     if (child == 0) {
         close(fds[0]);
         setenv("LD_PRELOAD", probe, 1);
@@ -53,16 +106,20 @@
             dup2(devNull, STDERR_FILENO);
         }
         execl(app, app, static_cast<char*>(nullptr));
+        dprintf(fds[1], "exec-errno %d", errno);  // still here: tell the parent why
         _exit(127);
     }
     close(fds[1]);
     std::string report;
     pollfd pfd{fds[0], POLLIN, 0};
     char buf[256];
+    Result gaveUp;  // other than FrameShown once we stop waiting for the report
     while (true) {
         const int ready = poll(&pfd, 1, kFrameTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            kill(child, SIGKILL);  // no frame in time: end the program we started
+            gaveUp = ready == 0 ? Result{Outcome::TimedOut, 0} : Result{Outcome::SystemError, errno};
+            kill(child, SIGKILL);  // no frame in time, or no way to wait: end the program we started
             break;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -74,10 +131,13 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
     long long frameNs = 0;
-    if (std::sscanf(report.c_str(), "%lld %ld %ld", &frameNs, &sample.rssKb, &sample.peakKb) != 3) return false;
+    if (std::sscanf(report.c_str(), "%lld %ld %ld", &frameNs, &sample.rssKb, &sample.peakKb) != 3) {
+        // After giving up, the status only shows our own SIGKILL.
+        return gaveUp.outcome != Outcome::FrameShown ? gaveUp : explain_failure(report, status);
+    }
     sample.ms = static_cast<double>(frameNs - start) / 1e6;
     sample.peakKb = std::max(sample.peakKb, usage.ru_maxrss);
-    return true;
+    return {Outcome::FrameShown, 0};
 }
 
 template <typename T>
@@ -100,8 +160,9 @@
     run_once(argv[1], argv[2], warm);  // fills the file caches
     for (int i = 0; i < runs; ++i) {
         Sample s;
-        if (!run_once(argv[1], argv[2], s)) {
-            std::printf("the program showed no frame within %d ms\n", kFrameTimeoutMs);
+        const Result result = run_once(argv[1], argv[2], s);
+        if (result.outcome != Outcome::FrameShown) {
+            std::printf("%s\n", describe(result).c_str());
             return 1;
         }
         times.push_back(s.ms);
